Where no timerfd is available, WakeTimer falls back to QTimer and rounds every wait up to whole milliseconds. At 9600 baud a character takes 1.04 ms, so a wait for one character becomes 2 ms, and simulated line pacing drifts away from the real line. The fallback should aim for the requested point in time itself, with sub-millisecond resolution, and must not fire before it. The event loop has to keep serving other events in the meantime. It may be busier during the last millisecond of a wait. A deadline already past still fires at once.

The fallback path of `armAt` computes `when - Clock::now()`, rounds it up with `std::chrono::ceil` to whole milliseconds, and starts `m_timer` with the result. Rounding up is the safe direction, because the timer then does not fire before the deadline. The price is that the wake-up is scheduled up to almost a full millisecond late, even when QTimer itself works perfectly. The deadline arrives with the full resolution of `Clock`, and this conversion throws the fraction away.

That loss matters for what the class is for. The header states the reason itself: a character at 9600 baud takes 1.04 ms, and rounding up would add about a millisecond to each exchange. The timerfd on Linux avoids this, while the fallback still has exactly that error. The simulator arms its input and output wake-ups with computed points in time such as `firstDue`, so any lateness here goes directly into the pacing of the line.

Rounding down instead of up is not enough on its own, because the timer would then fire early and `expire` would emit `fired` before the deadline. Rounding down does become correct if the timer checks the clock on expiry and waits again while time is left. So the wait has two stages: a QTimer wait for the whole milliseconds, and then zero-interval waits until `Clock::now()` reaches the deadline.

The second stage needs the deadline after `armAt` has returned, so it has to be stored somewhere. `WakeTimer` has no member for it, and I prefer to leave the class declaration alone for something that concerns the fallback only. A small `DeadlineTimer` in an anonymous namespace, derived from `QTimer`, can hold the deadline and override `timerEvent`. `m_timer` keeps its type, and the `timeout` connection to `expire` keeps working, because the base class still emits that signal once the deadline is reached.

I considered a blocking sleep or a tight loop for the last fraction. Either would hold up the thread, and with it whatever else the simulator handles on the same event loop. A zero-interval timer returns to the event loop between checks, so sockets and other timers still get their turn. The cost is some processor time, because the loop does not go idle during the final stage. The remainder after rounding down is below one millisecond, so this stage is short for each wake-up.

Take a deadline 1.04 ms ahead. Today `ceil` yields 2 ms, so the timer is set to expire about 0.96 ms too late. With the new code `floor` yields 1 ms. When that wait ends on time, about 0.04 ms are left, `timerEvent` sees that the clock is still before `m_when`, and the next interval is 0 ms. Those checks repeat until the deadline has passed, and then the event goes to `QTimer::timerEvent`, which emits `timeout`.

Now take a deadline 0.3 ms in the past. Today `ceil` turns -0.3 ms into 0, and the timer starts with a zero interval. The new `floor` gives -1 ms, which `std::max` raises to 0, so the interval is the same. On the first expiry the clock is already past `m_when`, and the event goes straight to the base class. A late deadline therefore still fires on the next pass of the event loop, and not from inside `armAt`.

Rearming and cancelling need some care, because one wait may now consist of several timer runs. `startAt` overwrites `m_when` before it restarts the timer, so an earlier deadline cannot linger. Stopping the timer ends either stage, because both use the same QTimer and nothing else is pending. `timerEvent` compares the event's timer id with its own before it looks at the deadline, and it leaves any other event to the base class, which ignores ids that are not its own.

The single-shot and precise-timer settings belong in the constructor of `DeadlineTimer`, since the two-stage wait depends on them: a coarse timer could overshoot the whole-millisecond stage and spoil the gain. `armAt` needs a `static_cast` because `m_timer` is declared as a plain `QTimer`. The cast is safe as long as the fallback in the `WakeTimer` constructor creates a `DeadlineTimer`, so I note that beside it. The improvement has a limit, too: if the platform delivers the first stage late, the second one cannot win that time back, and the timer then fires at the first check.

A test should pin down that `fired` never comes before the requested time, that it comes once per arming, and that a past deadline fires without further delay. Fractional waits such as 1.04 ms are the interesting inputs, together with rearming and cancelling during the last fraction of a millisecond. An upper bound on lateness would be fragile on a loaded machine, so I would only check it loosely. Such a test has to run where the QTimer path is taken, which normally means a platform other than Linux.

@@ -2,6 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -10,6 +14,49 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// The fallback where there is no timerfd. QTimer counts whole milliseconds, so
+// this waits for the whole milliseconds first and then polls the clock with
+// zero-interval timeouts for the rest, less than a millisecond. The event loop
+// keeps running between the polls.
+class DeadlineTimer final : public QTimer {
+public:
+    explicit DeadlineTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startAt(Clock::time_point when)
+    {
+        m_when = when;
+        startNextWait();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId() && Clock::now() < m_when) {
+            startNextWait();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startNextWait()
+    {
+        // Rounded down: timerEvent() waits again for what is left.
+        const auto wait = std::chrono::floor<std::chrono::milliseconds>(m_when - Clock::now());
+        start(std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    Clock::time_point m_when;
+};
+
+}  // namespace
 
 WakeTimer::WakeTimer(QObject *parent) : QObject(parent)
 {
@@ -28,9 +75,7 @@
         return;
     }
 #endif
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer = new DeadlineTimer(this);
     connect(m_timer, &QTimer::timeout, this, &WakeTimer::expire);
 }
 
@@ -60,8 +105,8 @@
         return;
     }
 #endif
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-    m_timer->start(std::max(wait, std::chrono::milliseconds(0)));
+    // The constructor always makes m_timer a DeadlineTimer.
+    static_cast<DeadlineTimer *>(m_timer)->startAt(when);
 }
 
 void WakeTimer::cancel()
